Quoted text in messages is meant to show plainly what a name or path contains, but many characters that nobody can see pass through unescaped. A path with a narrow no-break space or a zero-width space looks the same as one without it, so the message misleads. Please make quoting show these as escapes: no-break and other special spaces, blank fillers, soft hyphens, zero-width characters, direction marks, and the invisible annotation, musical and tag characters. Zero-width joiners and non-joiners between visible emoji, or between letters of scripts that use them, should stay readable as they are.

The decision whether quote copies a character or escapes it rests on printable. Today that function refuses the code points below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and three single values: 0x2028, 0x2029 and 0xFEFF. Everything else returns true, and quote then appends the original bytes unchanged.

That list covers the control characters, but it leaves out most characters that are invisible for other reasons. U+200B is a zero-width space, U+00AD is a soft hyphen, U+202F is a narrow no-break space, and U+200E is a direction mark. All four pass the present tests, so they reach the message as raw bytes, where a reader sees either nothing or an ordinary space.

This matters because of where the quoted text goes. The desktop start code quotes a path when opening it fails, and other callers quote addresses, ids and names that they reject. Someone reading such a message compares the quoted text with what they believe they typed. If the difference is a no-break space, the message shows two texts that look identical and gives no clue.

Take the text a, U+200B, b. At present printable(0x200B) gets through all three conditions and returns true, so the output is the two letters between double quotes with an invisible character between them. With the wider check, 0x200B falls in the range from 0x2000 to 0x200F, printable returns false, and the output becomes "a\u200bb". In the same way a time written as 9.41, U+202F, AM comes out as "9.41\u202fAM" instead of seeming to contain a normal space.

I could add more comparisons to printable, but the set is now a couple of dozen values and ranges, and a chain of conditions that long is hard to check against a character chart. A table of first and last code points, with a short remark on each row, is easier to read and to extend. The three existing conditions fold into it as the rows for the controls, for 0x7F to 0x9F, for 0x2028 to 0x202F and for 0xFEFF, so whatever is refused now is still refused.

The lookup is std::lower_bound on the last value of each range. It finds the first range that does not end before cp, and cp is unseen exactly when that range also starts at or before it. This is only right if the ranges ascend and do not overlap, which a later addition could easily break. I therefore want a static_assert beside the table, so that a misplaced row stops the build instead of quietly letting a character through.

The awkward members are U+200C and U+200D, the zero-width non-joiner and joiner. They are invisible too, but Persian and several Indic scripts use them in ordinary spelling, and many emoji are several emoji held together by U+200D. Escaping them everywhere would turn a perfectly good folder name into a row of numbers. Leaving them alone everywhere would keep the same problem for a stray joiner in a Latin name.

So the choice has to depend on the neighbours. A joiner stays as it is when the characters directly before and after it are both printable and both at 0x600 or above, which is where the Arabic block begins; the scripts and emoji that rely on joiners lie from there on. With U+1F468, U+200D, U+1F469 both neighbours qualify, and the output keeps the original bytes, as it does today. With a, U+200D, b neither neighbour qualifies, so the output is "a\u200db". The 0x600 bound is a simplification rather than a full account of each script, but it needs no large character table.

quote therefore needs to know the previous code point and to look one sequence ahead. The previous one is a local variable that starts at 0 and takes cp at the end of each round. The look ahead goes through utf8_len, so it applies the same rules as the main loop, and it yields 0 both at the end of the text and at a bad byte. Since 0 is below 0x600, a joiner at either end of the text is escaped without a separate check.

The branch for invalid bytes leaves the round early with continue, so it has to reset the previous code point itself. Otherwise an emoji, a byte 0xFF, a joiner and another emoji would be treated as if the joiner directly followed the first emoji, although \xff stands between them in the output. Two joiners in a row also need no special case: neither is printable, so each disqualifies the other as a neighbour and both are escaped.

Variation selectors such as U+FE0F stay out of the table on purpose. They choose how the character before them is drawn, and they occur in everyday emoji, sometimes right before a joiner, so they must also count as a valid neighbour. Tag characters do go in. The price is that the few flags built from tags appear as a plain flag followed by escapes, which I accept because tags anywhere else are hidden text.

The signature of quote does not change, and ordinary letters, plain spaces and the named escapes such as \t come out as they do now. What callers do notice is the text of messages that contain one of the newly covered characters. That is the purpose of the change, but it still has to be checked that nothing compares or parses quoted text containing them. The remark at the top of the file should also mention that quote now looks at neighbours, because it describes how the functions walk the text.

Tests should pin the first and last value of a few ranges together with the values just outside them, for example 0x200F escaped and 0x2010 copied. They should cover a joiner between two emoji, between two Persian letters, between Latin letters, at the start, at the end, doubled, and after an invalid byte. A character above 0xFFFF, such as U+1D173, is worth one case to fix the long form \U0001d173. Finally, an emoji followed by U+FE0F, a joiner and another emoji should come through untouched.

@@ -3,12 +3,15 @@
  * functions share one decoder: a length above 0 means the whole sequence is handled as a unit,
  * while 0 marks the byte at the index as bad. The checker stops there; the others deal with that
  * single byte and try again from the next, so a damaged sequence does not swallow good text behind
- * it.
+ * it. Quoting also looks at the characters on both sides of a zero-width joiner, since these decide
+ * whether the joiner belongs to the text or is a stray that the reader should be shown.
  */
 #include "core/format.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -50,11 +53,67 @@
   return n;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader cannot see, or cannot tell from a plain space. Both ends belong to the
+// range. Variation selectors such as U+FE0F are left out: they set the look of the character before
+// them and are common in emoji.
+constexpr CodeRange unseen[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction controls
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// The search in printable relies on this order.
+static_assert(std::ranges::adjacent_find(unseen,
+                                         [](const CodeRange& a, const CodeRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(unseen),
+              "the ranges must ascend and not overlap");
+
 bool printable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* r = std::lower_bound(std::begin(unseen), std::end(unseen), cp,
+                                   [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return r == std::end(unseen) || cp < r->first;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool joiner(char32_t cp) {
+  return cp == 0x200C || cp == 0x200D;
+}
+
+// True for a visible character that may have a joiner beside it in ordinary text. The scripts and
+// emoji that rely on joiners are encoded from the Arabic block on.
+bool takes_joiner(char32_t cp) {
+  return cp >= 0x600 && printable(cp);
+}
+
+// The code point at s[i], or 0 at the end of s and at a bad byte.
+char32_t peek(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  if (i >= s.size() || utf8_len(s, i, cp) == 0) return 0;
+  return cp;
 }
 
 }  // namespace
@@ -104,9 +163,12 @@
   return out;
 }
 
+// A character that would not show is written as a named escape such as \t, or else by its number as
+// \x, \u or \U.
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  char32_t prev = 0;  // the code point before s[i], 0 at the start and after a bad byte
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
@@ -114,6 +176,7 @@
     if (n == 0) {
       // cp may be half built here, so the raw byte is shown instead.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      prev = 0;
       ++i;
       continue;
     }
@@ -128,7 +191,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (printable(cp)) {
+        // A joiner between two characters that use it is part of how they are written, so it stays.
+        if (printable(cp) ||
+            (joiner(cp) && takes_joiner(prev) && takes_joiner(peek(s, i + n)))) {
           out.append(s.substr(i, n));
         } else if (cp < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
@@ -139,6 +204,7 @@
         }
     }
     i += n;
+    prev = cp;
   }
   out.push_back('"');
   return out;
